The TCP exchange fuzz target checks what we read from a peer but hardly checks what we write. Its transport accepts each write whole, so the code that holds back part of a message and sends the rest later does not run, and rebuilt messages are thrown away unsent.

Received messages should also be sent over a transport that takes them in pieces, with a check that the bytes leave complete and in order. A received public key and key reply should be written out and read back to the same numbers. Existing inputs must keep their meaning.

The fuzz target is strong on input and weak on output. `CipheredStream` delivers its data in uneven pieces, so the reading half of `StreamConnectionClass` sees many split points. Its `Transport_Write` is a single line that returns `count`. Every write appears to succeed completely, and the bytes are forgotten. `Check_Message` calls `Build_Raw_Packet`, tests the result for null and lets it go. A message is therefore shown to be buildable, but it never goes through a send.

That leaves out a contract the stream class states plainly. When a transport takes only part of a send, the rest is kept in order and written before anything else, at the next send, at the next poll or through `Flush_Pending`. A mistake there would put half of one message in front of another, and the peer could no longer frame the stream. It depends on message sizes and split points, which is what a fuzzer varies well.

To check this I need the right order to compare against. Computing it from the raw packet would mean reaching into its payload buffer, whose write-side accessors I would have to look up. There is a simpler source. `CipheredStream` already takes each write whole, so if it records what it is given, the record is the byte sequence any correct transport must see. I keep its behaviour of accepting everything and add only the record.

The second stream, `PartialStream`, takes each write in a cycle of three turns: a few bytes, then a larger piece, then nothing. The small piece is `1 + Pieces % 7` bytes, so it can end inside the 4-byte header. The turn that takes nothing matters because a stream that retries within one send would otherwise finish every message at once and hold nothing back. The cycle carries on from one message to the next, so the split points shift.

I considered making `CipheredStream` itself take partial writes. That would use one object fewer, but then nothing would hold the reference order, and a backlog on the stream under read would mix two concerns. A separate sender keeps the existing reading loop as it is. The cost is one more stream object for each input that gets past the key exchange, which seems acceptable for a fuzz target.

The central check is an invariant that holds after every send. The bytes taken plus `Get_Pending_Bytes` must equal the length of the reference record, and the bytes taken must be the beginning of that record. The first part catches lost or duplicated bytes, the second catches reordering. Comparing the whole prefix after every message would be quadratic in the number of messages, so `PartialStream` remembers how far it has compared and looks only at newly taken bytes.

Take `Pieces` 0 and a write that offers 8 bytes. Under the present line the transport answers 8 and nothing can be left over. Under the new lines the first call takes 1 byte, the next takes up to 64, and the third takes none. If the stream holds back 7 bytes after the first call, 1 + 7 matches the 8 recorded bytes. If a following 12-byte message went out ahead of those 7, the bytes taken would differ from the record at index 1 or soon after, or at the latest where the two messages' bytes first differ, and the target would trap.

With `Pieces` 3 the small piece is 4 bytes, exactly one header, and the large piece is 112. With `Pieces` 63 they are 1 and 1072. Since `Pieces` comes from the bits of the mode byte that already choose the arrival pieces, the input layout does not change and a saved corpus keeps its meaning. The same bits now also decide how bytes leave, and the opening comment should say so.

The backlog needs a bound. The stream closes itself when more than `MAX_PENDING_BYTES`, 262144, are waiting, and a slow test transport could reach that on a large input without any fault in the program. I therefore flush after a send until at most two of the largest messages, 65534 bytes, are held back. One more message of up to 32767 bytes still stays well below the limit, so a refused send on this stream is a real failure.

The flushing loop has to terminate even if the code under test is wrong. Each round polls once and then flushes twice. Only one turn in three takes nothing, so at least one of two consecutive flushes must move bytes, and a round that does not lower the count is an error. The poll is there because the stream also promises to write at a poll, and it must give no message because nothing was received. The answer of the last flush is compared with the pending count as well.

One edge case could raise a false alarm. A header that cannot be framed closes the receiving stream, while `CipheredStream` may still have input left. I do not want to assume that no message can come out after that, so a message is sent only while `stream.Is_Connected()` is true. It is still described and built in every case, so that check loses nothing. `Check_Send` also verifies that the reference record grew by `Header.Size` and that the new bytes start with the encoded header.

The exchange messages have the same imbalance. The client side writes its own reply and reads it back, but a public key that has arrived never goes through `Write_Public_Key_Message`, and the listener side does not write the integer it received. I move the existing reply check into a helper and call it from both sides, and I add a matching one for the public key. Fuzzed numbers reach encodings that the client's own reply may rarely produce, such as zero or a number with its top bit set.

For these I compare numbers and not bytes. The writer emits the shortest form, while a peer may send leading zeros, so the written message can legitimately have a different length from the one received. What must hold is that the written form is INCOMPLETE one byte short of its end, COMPLETE at its full length, consumes exactly that length and gives back the same numbers.

These checks stop at the `StreamConnectionClass` boundary. Rewinding the send cipher after a short socket write belongs to `TCPConnectionClass` and needs a socket, so I leave it alone. Imitating it here would only test code in the fuzz target. For a quick manual check after building, an input with two small messages and low `Pieces` should leave bytes pending between sends, and the final drain should bring the partial stream to the same bytes as the reference record.

@@ -3,11 +3,14 @@
 // The first byte chooses the side and the pieces: bit 0 set reads the input as a peer's first bytes to
 // a client (the public-key message, then the message stream ciphered with the connection key); clear,
 // as a client's reply to a listener (the encrypted connection key). Bit 1 turns encryption off on the
-// client side. The other bits choose how the bytes arrive in pieces. The random source is fixed, so the
-// client's connection key is always 0x0807060504030201 (8 bytes counting from 1).
+// client side. The other bits choose the pieces in which bytes arrive and in which messages leave. The
+// random source is fixed, so the client's connection key is always 0x0807060504030201 (8 bytes counting
+// from 1).
 // Properties: the readers never take more than arrived; a message once complete stays complete with
-// the same length as more bytes arrive; the client's reply reads back to the integer it holds; every
-// framed message builds again. The listener side decrypts with a small key pair made at start-up, and
+// the same length as more bytes arrive; a public key or a key reply written out reads back to the
+// numbers it holds, and not before its last byte; every framed message builds again, and leaves whole
+// and in order through a transport that takes it in pieces.
+// The listener side decrypts with a small key pair made at start-up, and
 // the key it finds encrypts back to the integer that was sent.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library app_transports (and what it brings).
@@ -97,13 +100,20 @@
     Offset += n;
     return static_cast<int32_t>(n);
   }
-  int32_t Transport_Write(const void*, int32_t count) override { return count; }
+  // Takes every write whole and records it: the order in which the bytes of the messages must leave.
+  int32_t Transport_Write(const void* bytes, int32_t count) override {
+    if (count <= 0) return 0;
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    Sent.insert(Sent.end(), from, from + count);
+    return count;
+  }
   bool Is_Connected() override { return Up; }
   bool Disconnect() override {
     Up = false;
     return true;
   }
   bool Drained() const { return Offset >= Size; }
+  const std::vector<uint8_t>& Get_Sent() const { return Sent; }
 
  private:
   const uint8_t* Data;
@@ -113,13 +123,108 @@
   uint8_t Pieces;
   bool Up = true;
   RC4Class Cipher;
+  std::vector<uint8_t> Sent;
 };
 
-void Check_Message(PacketClass& packet) {
+// The sending half: a transport that takes a write only in part, at times nothing of it, and records
+// what it took.
+class PartialStream : public StreamConnectionClass {
+ public:
+  // The bytes left waiting between two messages at most: far enough below MAX_PENDING_BYTES that one
+  // more message cannot close the stream.
+  static constexpr int HELD_MOST = 2 * MAX_PACKET_SIZE;
+
+  explicit PartialStream(uint8_t pieces) : Pieces(pieces) {}
+  int32_t Transport_Write(const void* bytes, int32_t count) override {
+    if (count <= 0) return 0;
+    // A few bytes (often less than a header), a larger piece, nothing; then over again.
+    const uint32_t turn = Turn++ % 3;
+    if (turn == 2) return 0;
+    const int32_t most = turn == 0 ? 1 + Pieces % 7 : 64 + Pieces * 16;
+    const int32_t n = std::min(count, most);
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    Taken.insert(Taken.end(), from, from + n);
+    return n;
+  }
+  bool Is_Connected() override { return Up; }
+  bool Disconnect() override {
+    Up = false;
+    return true;
+  }
+
+  // Polls and flushes until at most `most` bytes wait. Of two flushes in a row one at least meets a
+  // turn that takes bytes, so every round must bring the count down.
+  void Drain_To(int most) {
+    int held = Get_Pending_Bytes();
+    while (held > most) {
+      if (Get_Packet()) Broken();  // nothing was received
+      Flush_Pending();
+      const bool empty = Flush_Pending();
+      const int left = Get_Pending_Bytes();
+      if (left >= held || empty != (left == 0)) Broken();
+      held = left;
+    }
+  }
+  // What was taken is the start of `order`, and what waits is as long as the rest of it.
+  void Check_Order(const std::vector<uint8_t>& order) {
+    if (Taken.size() + static_cast<size_t>(Get_Pending_Bytes()) != order.size()) Broken();
+    if (!std::equal(Taken.data() + Checked, Taken.data() + Taken.size(), order.data() + Checked)) Broken();
+    Checked = Taken.size();
+  }
+
+ private:
+  uint8_t Pieces;
+  uint32_t Turn = 0;
+  bool Up = true;
+  std::vector<uint8_t> Taken;
+  size_t Checked = 0;  // bytes of Taken already compared
+};
+
+// The message described and built again; never null.
+std::unique_ptr<RawPacketClass> Check_Message(PacketClass& packet) {
   char text[256];
   packet.Describe(text, sizeof text);
   if (std::strlen(text) >= sizeof text) Broken();
-  if (!packet.Build_Raw_Packet()) Broken();
+  std::unique_ptr<RawPacketClass> raw = packet.Build_Raw_Packet();
+  if (!raw) Broken();
+  return raw;
+}
+
+// Sends the message on both streams: the record of `whole` is the order that `partial` must keep.
+void Check_Send(RawPacketClass& raw, CipheredStream& whole, PartialStream& partial) {
+  const std::vector<uint8_t>& sent = whole.Get_Sent();
+  const size_t start = sent.size();
+  if (!whole.Send_Raw_Packet(&raw) || !partial.Send_Raw_Packet(&raw)) Broken();
+  uint8_t header[PACKET_HEADER_SIZE];
+  raw.Header.Encode(header);
+  if (sent.size() != start + raw.Header.Size || std::memcmp(sent.data() + start, header, sizeof header) != 0)
+    Broken();
+  partial.Check_Order(sent);
+  partial.Drain_To(PartialStream::HELD_MOST);
+}
+
+// The public key's wire form reads back to the same numbers, and not before its last byte is there.
+void Check_Public_Key_Wire(const PublicKeyMessage& key) {
+  const std::vector<uint8_t> wire = Write_Public_Key_Message(key.Modulus, key.Exponent);
+  const int length = static_cast<int>(wire.size());
+  PublicKeyMessage back;
+  if (Read_Public_Key_Message(wire.data(), length - 1, &back) != KeyMessageStatus::INCOMPLETE) Broken();
+  if (Read_Public_Key_Message(wire.data(), length, &back) != KeyMessageStatus::COMPLETE || back.Consumed != length ||
+      MP_Compare(back.Modulus, key.Modulus, KEY_NUMBER_WORDS) != 0 ||
+      MP_Compare(back.Exponent, key.Exponent, KEY_NUMBER_WORDS) != 0)
+    Broken();
+}
+
+// The same for the integer of a key reply.
+void Check_Reply_Wire(const uint32_t number[KEY_NUMBER_WORDS]) {
+  const std::vector<uint8_t> wire = Write_Key_Reply(number);
+  const int length = static_cast<int>(wire.size());
+  uint32_t back[KEY_NUMBER_WORDS];
+  int consumed = 0;
+  if (Read_Key_Reply(wire.data(), length - 1, back, &consumed) != KeyMessageStatus::INCOMPLETE) Broken();
+  if (Read_Key_Reply(wire.data(), length, back, &consumed) != KeyMessageStatus::COMPLETE || consumed != length ||
+      MP_Compare(back, number, KEY_NUMBER_WORDS) != 0)
+    Broken();
 }
 
 void Client_Side(const uint8_t* data, size_t size, bool encrypt, uint8_t pieces) {
@@ -139,29 +244,31 @@
       again.Consumed != key.Consumed)
     Broken();
 
+  Check_Public_Key_Wire(key);
+
   g_next = 1;
   uint64_t connection_key = 0;
   uint32_t reply[KEY_NUMBER_WORDS];
   if (!Make_Key_Reply(key, encrypt, &connection_key, reply)) return;
   if (encrypt != (connection_key != 0)) Broken();
-  // The reply's wire form reads back to the same integer.
-  const std::vector<uint8_t> wire = Write_Key_Reply(reply);
-  uint32_t read_back[KEY_NUMBER_WORDS];
-  int consumed = 0;
-  if (Read_Key_Reply(wire.data(), static_cast<int>(wire.size()), read_back, &consumed) != KeyMessageStatus::COMPLETE ||
-      consumed != static_cast<int>(wire.size()) || MP_Compare(read_back, reply, KEY_NUMBER_WORDS) != 0)
-    Broken();
+  Check_Reply_Wire(reply);
 
   const size_t rest = size - static_cast<size_t>(key.Consumed);
   CipheredStream stream(data + key.Consumed, rest, connection_key, pieces);
+  PartialStream partial(pieces);
   for (size_t calls = 0; calls < 2 * rest + 16; ++calls) {
     std::unique_ptr<PacketClass> packet = stream.Get_Packet();
     if (packet) {
       if (packet->Connection != &stream) Broken();
-      Check_Message(*packet);
+      const std::unique_ptr<RawPacketClass> raw = Check_Message(*packet);
+      // A header that cannot be framed closes the stream, and a closed stream need not send.
+      if (stream.Is_Connected()) Check_Send(*raw, stream, partial);
     }
     if (!packet && stream.Drained() && stream.Get_Ring_Used() < PACKET_HEADER_SIZE) break;
   }
+  // Once nothing waits, all of every message has left.
+  partial.Drain_To(0);
+  partial.Check_Order(stream.Get_Sent());
   stream.Disconnect();
   for (int i = 0; i < 4 && !stream.Is_Finished(); ++i) stream.Get_Packet();
 }
@@ -177,6 +284,7 @@
   }
   if (status != KeyMessageStatus::COMPLETE) return;
   if (consumed < 4 || static_cast<size_t>(consumed) > have) Broken();
+  Check_Reply_Wire(number);
   Key_From_Reply(TCPListenerKeys(), number);
   const uint64_t key = Key_From_Reply(Small_Keys(), number);
   // Below the small modulus, the key is the number decrypted: encrypting it again gives the number back
